A REQ whose stored events come to more than the relay's send limit, about 1.5 MiB with default settings, loses its connection before a single event goes out, even when the client reads promptly. Five hundred events of a few kilobytes are enough, and the default limits allow that. Such answers should arrive whole: stored events, then EOSE, then live events. A CLOSE or a REQ reusing the id should cancel what is not yet queued. Memory should stay in check: stop reading from a connection with too much waiting, and close one that takes nothing for thirty seconds.

The cause is in how on_req and send work together. on_req runs the query for each filter and calls send for every match, all inside one callback. send only appends to outgoing and asks for a writeable callback, so no byte reaches the socket until on_req has returned. The limit in send, 4 * max_message_bytes + 1 MiB, is meant for a client that does not read. Here it is reached by a client that has had no chance to read.

An example with the default max_message_bytes of 131072 shows it. The limit is then 1572864 bytes. Suppose a filter matches 500 events and each frame is 4000 bytes. After 393 frames queued_bytes is 1572000, which passes. The 394th frame makes it 1576000, so closing is set and outgoing is cleared. The remaining calls do nothing, and the next writeable callback returns -1. The client receives none of the 500 events and no EOSE, and asking again gives the same result.

Raising the limit is the obvious small remedy, but it only moves the threshold, and it weakens the rule for live events and OKs, where the limit does its job. Exempting stored events from the count would keep one queue and be simpler still. However, once a frame is in outgoing, nothing connects it to its subscription, so a CLOSE could not cancel it. I prefer to keep the limit as it is and feed stored events into outgoing only as it drains.

So outgoing gets a window for stored events, stored_window, of 512 KiB. While nothing is held and queued_bytes is below the window, on_req sends directly as it does now. From the first frame that does not fit, the rest of that answer goes into a stored_answer kept on the connection, with EOSE behind it. The writeable callback then calls continue_answers, which moves held frames into outgoing until queued_bytes reaches the window again.

For the same 500 frames, the first 132 go into outgoing: 131 frames are 524000 bytes, still under 524288, and the 132nd makes 528000. The other 368 and EOSE are held. A turn that writes 64 frames leaves 272000 bytes, and continue_answers adds 64 more to reach 528000. The queue stays far below 1572864, and the client gets all 500 events and then EOSE. A small answer never meets the window, so its frames and their order are as before.

Live events need care, because the subscription enters the index as soon as on_req finishes, while its EOSE may still be waiting. Opening the subscription only after EOSE goes out would lose the events that arrive in between. Instead, broadcast looks for a held answer with that subscription id and appends the live frame behind its EOSE. When the last held frame moves to outgoing, the answer is removed from the connection, and later live events go through send directly.

Held live frames must not escape the slow-reader rule, since they can keep arriving for as long as the answer waits. live_bytes counts them separately, and passing the same limit that send applies lets the connection go. The stored counter in each answer tells continue_answers whether the frame it moves belongs to the stored part, EOSE included, or is a live one whose bytes must come off live_bytes.

A connection can now keep memory beyond outgoing, so it needs a brake. Reading stops once held_bytes is at least 4 MiB and resumes when it is at most 2 MiB. One answer can exceed 4 MiB by itself, because a query has already returned its texts by then, but further REQs stay unread in the meantime. I considered running one filter at a time as the client drains, which would hold less. It would let events slip between the queries of one REQ, so I keep all the queries together.

Flow control already has one user, the count of EVENTs in the pipeline. If each reason switched reading on by itself, a delivered OK could resume reading while megabytes of stored events wait. I therefore put both in update_reading: either reason pauses, and both must be at half or less before reading resumes. With nothing held, this gives the present behaviour exactly, pausing at 256 EVENTs and resuming at 128.

A client that stops reading altogether while an answer is held would otherwise keep that memory until its connection breaks. lws_set_timeout covers this: the clock starts when the first answer is held, restarts in each writeable callback while answers remain, and is cancelled when none are left. That callback comes when the socket has room, so a slow client that keeps taking data keeps its connection. Thirty seconds without room closes it.

CLOSE and a repeated REQ both call forget_answer, which removes the held frames and takes them off both counters. Frames already in outgoing still go out, as they do today. For a reused id this is also a correctness matter, since two held answers with one id would leave live events unsure which to follow. A CLOSE sent while reading is paused takes effect only when reading resumes.

The failure paths stay simple because the answer is a local variable until everything has succeeded. If a query fails, its unsent frames are discarded and CLOSED follows what was already queued. If nostr_subscriptions_add fails, nothing is held and CLOSED is sent. When an answer has nothing to hold, its EOSE is sent immediately, even if another subscription's answer is still waiting, because its own events are already ahead of it in outgoing.

let_go has to clear the held answers along with outgoing, and it can run inside send. For that reason continue_answers takes the frame out, adjusts the counters and pops an emptied answer before it calls send, and it touches no reference afterwards. If send does give up the connection, answers is empty and the loop ends. While any answer is held, outgoing is not empty, so a writeable callback is always pending.

A test should store enough events to exceed the limit, for example 500 of about 4 KB, request them with one REQ, and check that all arrive once, followed by EOSE, on a connection that still answers. A second should publish a matching event while a large answer is unread and check that it comes after EOSE. A third should send CLOSE during an answer too large for the socket buffers but below 4 MiB waiting, and check that no EOSE arrives while another REQ is still served. The existing relay tests probably cover the small answers, which should pass unchanged.

@@ -55,6 +55,14 @@
 // Messages of all connections in the pipeline: beyond this, EVENTs are
 // refused with rate-limited.
 constexpr std::size_t max_pending_bytes = 64u << 20;
+// Stored events join a connection's outgoing queue only while it holds fewer
+// bytes than this; the rest of the answer is held until the client has read.
+constexpr std::size_t stored_window = 512u << 10;
+// Bytes held for one connection: from here on it is not read until half of
+// them are gone. One answer may exceed this by itself.
+constexpr std::size_t max_held_bytes = 4u << 20;
+// A client with frames held for it that takes nothing for so long is closed.
+constexpr int stall_seconds = 30;
 
 // The service loop's wake-up every 50 ms. It stands apart from server, which
 // is not standard-layout, so that the timer callback can find it from its
@@ -93,6 +101,15 @@
     ~server() { nostr_subscriptions_destroy(index); }
 };
 
+// The part of a REQ's answer that did not fit into outgoing: stored events, EOSE, then the live
+// events that arrived meanwhile, which must not overtake the EOSE.
+struct stored_answer {
+    std::string sub;
+    std::deque<std::string> frames;
+    // How many of frames, from the front, are stored events or the EOSE; those after are live.
+    std::size_t stored = 0;
+};
+
 // Lives from LWS_CALLBACK_ESTABLISHED to LWS_CALLBACK_CLOSED. Raw pointers to it sit in the
 // session slot, in server::live and, as the user pointer of each subscription, in the index, so
 // all three must be cleared when it is deleted.
@@ -117,7 +134,12 @@
     std::string challenge;     // NIP-42, sent when the connection opens
     std::string pubkey;        // hex, once an AUTH event was accepted
     std::size_t in_flight = 0; // EVENTs in the pipeline
-    bool paused = false;       // not read for now: too many in flight
+    bool paused = false;       // not read for now, see update_reading
+    // Answers still to be moved into outgoing, oldest first, at most one per subscription id.
+    // While there is one, outgoing is not empty, so a writeable callback is on its way.
+    std::deque<stored_answer> answers;
+    std::size_t held_bytes = 0; // of all frames in answers
+    std::size_t live_bytes = 0; // of the live ones among them
 };
 
 // Returns text as a JSON string with its quotes. Bytes from 0x80 up pass through unchanged, so
@@ -161,24 +183,115 @@
     return std::to_string(c.number) + ":" + std::string(sub);
 }
 
+// The most bytes that may wait in outgoing, and the most live events that may wait behind held
+// answers. With max_message_bytes at 131072 it is 4 * 131072 + 1048576 = 1572864.
+std::size_t queue_limit(const connection &c) {
+    return 4 * c.relay->options.max_message_bytes + (1u << 20);
+}
+
+// Gives up a client that does not read, and frees what waits for it.
+void let_go(connection &c) {
+    c.closing = true;
+    c.outgoing.clear();
+    c.queued_bytes = 0;
+    c.answers.clear();
+    c.held_bytes = 0;
+    c.live_bytes = 0;
+    // The writeable callback is what returns -1 and ends the session.
+    lws_callback_on_writable(c.wsi);
+}
+
 // Queues one text frame; the writing happens later in LWS_CALLBACK_SERVER_WRITEABLE. The
 // connection is not deleted here even when it is given up, so callers may go on using c and call
 // send again.
 void send(connection &c, std::string text) {
     if (c.closing) return;
-    // Counted before the check below, so the new text is included. With max_message_bytes at
-    // 131072 the limit is 4 * 131072 + 1048576 = 1572864 bytes.
+    // Counted before the check below, so the new text is included.
     c.queued_bytes += text.size();
     c.outgoing.push_back(std::move(text));
     // A client that does not read is let go rather than buffered for.
-    if (c.queued_bytes > 4 * c.relay->options.max_message_bytes + (1u << 20)) {
-        c.closing = true;
-        c.outgoing.clear();
-        c.queued_bytes = 0;
-    }
-    // Also needed when closing was just set: the writeable callback is then what returns -1 and
-    // ends the session.
+    if (c.queued_bytes > queue_limit(c)) {
+        let_go(c);
+        return;
+    }
     lws_callback_on_writable(c.wsi);
+}
+
+// Stops or resumes reading. Either reason stops it, and both must be down to half before it
+// resumes, so that a busy client is not switched off and on again with each message.
+void update_reading(connection &c) {
+    if (!c.paused && (c.in_flight >= max_in_flight || c.held_bytes >= max_held_bytes)) {
+        c.paused = true;
+        lws_rx_flow_control(c.wsi, 0);
+    } else if (c.paused && c.in_flight <= max_in_flight / 2 &&
+               c.held_bytes <= max_held_bytes / 2) {
+        c.paused = false;
+        lws_rx_flow_control(c.wsi, 1);
+    }
+}
+
+// libwebsockets closes the session when the time set here runs out.
+void restart_stall_clock(connection &c) {
+    if (c.answers.empty())
+        lws_set_timeout(c.wsi, NO_PENDING_TIMEOUT, 0);
+    else
+        lws_set_timeout(c.wsi, PENDING_TIMEOUT_USER_REASON_BASE, stall_seconds);
+}
+
+std::deque<stored_answer>::iterator find_answer(connection &c, std::string_view sub) {
+    return std::find_if(c.answers.begin(), c.answers.end(),
+                        [&](const stored_answer &a) { return a.sub == sub; });
+}
+
+// Keeps the rest of an answer, its EOSE included, for continue_answers.
+void hold(connection &c, stored_answer answer) {
+    answer.stored = answer.frames.size();
+    for (const std::string &frame : answer.frames)
+        c.held_bytes += frame.size();
+    c.answers.push_back(std::move(answer));
+    // Later answers leave the clock alone: asking for more is no sign of reading.
+    if (c.answers.size() == 1) restart_stall_clock(c);
+    update_reading(c);
+}
+
+// Puts a live event behind the held answer of its subscription.
+void hold_live(connection &c, stored_answer &answer, std::string frame) {
+    c.held_bytes += frame.size();
+    c.live_bytes += frame.size();
+    answer.frames.push_back(std::move(frame));
+    if (c.live_bytes > queue_limit(c)) let_go(c);
+}
+
+// Drops what is still held for a subscription that is closed or replaced.
+void forget_answer(connection &c, std::string_view sub) {
+    const auto found = find_answer(c, sub);
+    if (found == c.answers.end()) return;
+    for (std::size_t i = 0; i < found->frames.size(); ++i) {
+        c.held_bytes -= found->frames[i].size();
+        if (i >= found->stored) c.live_bytes -= found->frames[i].size();
+    }
+    c.answers.erase(found);
+    if (c.answers.empty()) restart_stall_clock(c);
+    update_reading(c);
+}
+
+// Moves held frames into outgoing until the window is full again.
+void continue_answers(connection &c) {
+    while (!c.answers.empty() && c.queued_bytes < stored_window) {
+        stored_answer &answer = c.answers.front();
+        std::string frame = std::move(answer.frames.front());
+        answer.frames.pop_front();
+        c.held_bytes -= frame.size();
+        if (answer.stored != 0)
+            --answer.stored;
+        else
+            c.live_bytes -= frame.size();
+        if (answer.frames.empty()) c.answers.pop_front();
+        // Last, because send may let the connection go and clear answers.
+        send(c, std::move(frame));
+    }
+    restart_stall_clock(c);
+    update_reading(c);
 }
 
 void send_ok(connection &c, std::string_view id, bool accepted, std::string_view reason) {
@@ -225,7 +338,12 @@
             const char *sub = std::strchr(key, ':');
             if (sub == nullptr) return 0;
             const auto &t = *static_cast<struct context *>(context_ptr)->text;
-            send(target, "[\"EVENT\"," + quoted(sub + 1) + "," + t + "]");
+            std::string frame = "[\"EVENT\"," + quoted(sub + 1) + "," + t + "]";
+            const auto held = find_answer(target, sub + 1);
+            if (held == target.answers.end())
+                send(target, std::move(frame));
+            else
+                hold_live(target, *held, std::move(frame));
             return 0;
         },
         &ctx);
@@ -275,11 +393,9 @@
     // single push.
     s.received.push_back(std::move(job));
     // Counts refused-by-rate events too, as they also come back through deliver_answers. The 256th
-    // unanswered event stops reading; paused keeps the flow control call from being repeated.
-    if (++c.in_flight >= max_in_flight && !c.paused) {
-        c.paused = true;
-        lws_rx_flow_control(c.wsi, 0);
-    }
+    // unanswered event stops reading.
+    ++c.in_flight;
+    update_reading(c);
 }
 
 // Sends the answers the pipeline has ready, and the stored events to live
@@ -297,13 +413,9 @@
                 send_notice(c, j->reason);
             else
                 send_ok(c, j->id, j->accepted, j->reason);
-            // Reading resumes at 128 rather than at 255, so that a busy sender is not switched off
-            // and on again with each answer. The decrement comes first and must run for each job,
-            // paused or not.
-            if (--c.in_flight <= max_in_flight / 2 && c.paused) {
-                c.paused = false;
-                lws_rx_flow_control(c.wsi, 1);
-            }
+            // The decrement must run for each job, paused or not.
+            --c.in_flight;
+            update_reading(c);
         }
         if (j->broadcast && nostr_subscriptions_count(s.index) != 0)
             broadcast(s, j->message.event, j->event_text);
@@ -446,9 +558,10 @@
     return true;
 }
 
-// Sends the stored matches, then EOSE, then opens the subscription. Broadcasts run on this same
-// thread and so cannot start before this returns; an event stored after the query is announced
-// once the subscription is in place.
+// Sends the stored matches, then EOSE, and opens the subscription; what does not fit into the
+// window is held and follows as the client reads. Broadcasts run on this same thread and so cannot
+// start before this returns; an event stored after the query is announced once the subscription is
+// in place, behind the EOSE if that is still held.
 void on_req(connection &c, const nostr_message &m) {
     server &s = *c.relay;
     const std::string sub = m.subscription_id;
@@ -460,6 +573,10 @@
         return;
     }
     std::set<std::string> seen;
+    // The rest of an earlier answer under this id is of no use to the client any more.
+    forget_answer(c, sub);
+    stored_answer rest;
+    rest.sub = sub;
     const std::string head = "[\"EVENT\"," + quoted(sub) + ",";
     const cJSON *filter = nullptr;
     bool ok = true;
@@ -468,20 +585,32 @@
         // filter, not for the REQ: 10 filters at 500 may bring 5000 events.
         ok = ok && s.events.query(filter, s.options.max_limit, [&](std::string_view text) {
             // An event that matches several filters is sent once.
-            if (seen.insert(std::string(text)).second) send(c, head + std::string(text) + "]");
+            if (!seen.insert(std::string(text)).second) return;
+            std::string frame = head + std::string(text) + "]";
+            // Once one frame has to wait, all later ones do, which keeps their order.
+            if (c.answers.empty() && rest.frames.empty() && c.queued_bytes < stored_window)
+                send(c, std::move(frame));
+            else
+                rest.frames.push_back(std::move(frame));
         });
     }
     if (!ok) {
         send_closed(c, sub, "error: the store could not be read");
         return;
     }
-    send(c, "[\"EOSE\"," + quoted(sub) + "]");
+    const std::string eose = "[\"EOSE\"," + quoted(sub) + "]";
+    const bool complete = rest.frames.empty();
+    if (complete) send(c, eose);
     if (nostr_subscriptions_add(s.index, key_of(c, sub).c_str(), m.filters, &c) != NOSTR_SUCCESS) {
         send_closed(c, sub, "error: could not open the subscription");
         c.subscriptions.erase(sub);
         return;
     }
     c.subscriptions.insert(sub);
+    if (!complete) {
+        rest.frames.push_back(eose);
+        hold(c, std::move(rest));
+    }
 }
 
 void on_count(connection &c, const nostr_message &m) {
@@ -533,6 +662,7 @@
         // removes only what the set names.
         nostr_subscriptions_remove(c.relay->index, key_of(c, m.subscription_id).c_str());
         c.subscriptions.erase(m.subscription_id);
+        forget_answer(c, m.subscription_id);
         break;
     case NOSTR_MESSAGE_COUNT:
         on_count(c, m);
@@ -679,6 +809,9 @@
         }
         // Uncorking sends what the kernel still holds back as a partial segment.
         if (corked) setsockopt(fd, IPPROTO_TCP, TCP_CORK, &off, sizeof off);
+        // This callback comes when the socket has room, so the client is reading: held frames
+        // move up and its stall clock starts again.
+        if (!c->answers.empty()) continue_answers(*c);
         // A writeable callback comes once per request, so what is left needs a new one.
         if (!c->outgoing.empty()) lws_callback_on_writable(wsi);
         return 0;
